The Unicode tests try the UTF-8 record types unevenly. The registry record for the 64-bit view is never removed under a non-ANSI name, and damaged UTF-8 is tried with one overlong sequence in one file record. A mistake in reading another type or another malformed sequence would go unnoticed here.

Cover removal through the 64-bit registry type, with similarly named keys staying. Cover damaged text in directory, icon, folder and both registry records, and further malformed sequences in file records. Also confirm that a malformed display name that is not the first record does no harm.

The UTF-8 record types are twins of the ANSI ones, each its plain type plus 64, so there are seven of them, from 65 to 71. The helper `Key8` always passes `REC_REGISTRY_KEY_UTF8`, which is 65. The twin for the 64-bit view, `REC_REGISTRY_KEY_64_UTF8` or 71, therefore has no helper here, and the removal test lists its registry keys only through type 65.

The damage test has the same kind of gap. It puts one `File8` record with the bytes C0 AF between two good file records, and expects the failure box to name the offset of the bad one. That pins down a single type, 67, and a single way of being malformed, an overlong "/". The reader's contract is wider: `Damage::InvalidUtf8` stands for a string of any UTF-8 record that is not well-formed UTF-8.

What matters is what a mistake would do. If the check left out the file name of an icon record, for example, the present test would still pass, because it never builds a damaged icon record. The program would then hand malformed text to a conversion that assumes well-formed input, and the items after it would be removed as if the information file were sound. The same holds for a reader that rejects overlong sequences but accepts an encoded surrogate.

For the 64-bit type I extend the existing removal test instead of starting another run, since one run already takes a long list of records. `Key8` gets a second parameter for the type, with `REC_REGISTRY_KEY_UTF8` as its default, so the calls that pass only a subkey keep building the same bytes. A separate helper would repeat the root and the call to `Key` for the sake of one number.

The keys for type 71 need a parent of their own. If I listed the existing keys under both types, the record of type 65 could remove a key before the record of type 71 is acted on, and the test would say nothing about the second. Under `Software\RzUnicode64\`, only records of type 71 name the keys, so a key that is gone went through that type. Beside each of the four keys I make one with "2" at its end, which must stay.

The registry view needs some thought, because the program may be a PE32. The keys are under `HKEY_CURRENT_USER`, and `HKCU\Software` is one key in both views, so the plain `MakeKey` and `KeyThere` reach what the program removes, whichever build is staged. The price is that this test cannot show that the 64-bit view itself is chosen; it shows that type 71 is recognised, decoded as UTF-8 and acted on. Proving the view would take a key under `HKEY_LOCAL_MACHINE` and a check in each view, which is a separate question from names in every script.

For the damage I turn the body of the present test into a function, `ExpectDamageAt`, which takes the bad record and a short name for its directory. It keeps all the present checks: the exact text of the box with the offset, exit code 1, the file before the record gone and the file after it still there. The offset remains `good.size()`, so it still follows from the record built in front and is not a number typed by hand.

Two tables then use it. The first keeps the name `ReportsDamagedUtf8AtItsOffset` and varies the text inside a file record. The second keeps the overlong "/" and varies the record. Crossing the two tables would multiply the runs, and each run starts the program and waits for its dialog, which is slow on the emulated machine. Seven malformed texts and six records make thirteen runs, and each says something different when it fails.

The malformed texts are the ones a hand-written check tends to miss: an overlong form, a continuation byte without its lead byte, a byte that occurs nowhere in UTF-8, an encoded surrogate, a value above U+10FFFF, and a three-byte sequence with only two of its bytes. The last comes twice, once followed by ".txt" and once at the very end of the string. In the second case the next byte is the terminating NUL, and a reader that trusts the lead byte would take it as part of the character or step over it.

Take the record with `Icon8("", "\xC0\xAF.lnk")` as an example. Its folder is an empty string, which is well formed, and its file name is not, so only a check that goes on to the second string finds the damage. The present lines never build this record, so they give no answer for it. With the new lines, the box must read "Uninstall information is damaged at byte", then the length of the file record in front, and `after.txt` must still exist. A second icon record has the damage in its folder name, so both strings are covered.

A key makes a second example. For the subkey `Software\RzUnicode\` followed by C0 AF, the payload is 4 bytes of root, 19 bytes of ASCII text, the 2 bad bytes and a NUL, which is 26 bytes, and the record's length is 34 with its header. The type 65 record and the type 71 record differ only in the type byte. Today neither is tried with malformed text; afterwards both must report damage at the same kind of offset.

The display name is the exception. A name record is read only when it is the first record, and the payload of a type that is passed over is not looked at. A malformed name between two good files must therefore not count as damage: both files go, the box stays away, the exit code is 0, and the completion text speaks of "The application", because no name was taken. I give this its own test, since it expects the opposite of the other cases. For a malformed name that is the first record the valid part is empty, and what the program shows then still has to be checked, so I do not assert anything about it.

A failed start deserves care once thirteen runs share a function. `Start` uses fatal assertions, but in the present test a failure there only returns from `Start`, and the waits that follow then run against a null dialog until their time is up. Inside `ExpectDamageAt` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so such a case ends at once and the loop goes on to the next. `SCOPED_TRACE` names the case in each failure message.

Each case also gets a fresh directory with its own name, so that no file left by an earlier case can satisfy a later check. The bad file and directory records use paths directly under `C:\`, because the text is expected to be refused and nothing needs to exist there. The program itself does not change. The expectations follow from the reader's documented rules and from the box text that the present test already requires.

@@ -74,7 +74,11 @@
 Bytes Icon8(const std::string& folder, const std::string& file) {
   return Record(REC_STARTMENU_ICON_UTF8, Z(folder) + Z(file));
 }
-Bytes Key8(const std::string& subkey) { return Key(kHKCU, subkey, REC_REGISTRY_KEY_UTF8); }
+// REC_REGISTRY_KEY_64_UTF8 as the type addresses the 64-bit view; HKCU\Software is one key
+// in both views.
+Bytes Key8(const std::string& subkey, int type = REC_REGISTRY_KEY_UTF8) {
+  return Key(kHKCU, subkey, type);
+}
 Bytes Name8(const std::string& name) { return Record(REC_APP_NAME_UTF8, Z(name)); }
 
 // The Programs folder through the wide call, in UTF-8.
@@ -172,6 +176,12 @@
     ASSERT_TRUE(MakeKey(keys + k + "\\" + kGreek));
   for (const std::string& k : {kJapanese + "2", std::string("Programma"), kBeyond + kBeyond})
     ASSERT_TRUE(MakeKey(keys + k));
+  // Listed only in records of the 64-bit view's type, each beside a longer name.
+  const std::string keys64 = "Software\\RzUnicode64\\";
+  for (const std::string& k : {kJapanese, kCyrillic, kGreek, kBeyond}) {
+    ASSERT_TRUE(MakeKey(keys64 + k));
+    ASSERT_TRUE(MakeKey(keys64 + k + "2"));
+  }
 
   Bytes info;
   for (const std::string& f : listed) info = Cat({info, File8(f)});
@@ -179,6 +189,8 @@
               Icon8("", kGreek + ".lnk"), Folder8(menu)});
   for (const std::string& k : {kJapanese, kCyrillic, kGreek, kBeyond})
     info = Cat({info, Key8(keys + k + "\\" + kGreek), Key8(keys + k)});
+  for (const std::string& k : {kJapanese, kCyrillic, kGreek, kBeyond})
+    info = Cat({info, Key8(keys64 + k, REC_REGISTRY_KEY_64_UTF8)});
   Removal r;
   Start(&r, WriteInfo(dir, info));
   EXPECT_EQ(WaitForEnd(&r), L"");
@@ -199,6 +211,10 @@
     EXPECT_FALSE(KeyThere(keys + k));
   for (const std::string& k : {kJapanese + "2", std::string("Programma"), kBeyond + kBeyond})
     EXPECT_TRUE(KeyThere(keys + k)) << k;
+  for (const std::string& k : {kJapanese, kCyrillic, kGreek, kBeyond}) {
+    EXPECT_FALSE(KeyThere(keys64 + k)) << k;
+    EXPECT_TRUE(KeyThere(keys64 + k + "2")) << k;
+  }
 }
 
 // A tree whose deepest file lies more than 400 characters down goes to its root, through
@@ -257,18 +273,17 @@
       << ReadText(log);
 }
 
-// Text that is not UTF-8 in a UTF-8 record is damage at that record: what comes before it
-// goes, nothing from it on.
-TEST(Unicode, ReportsDamagedUtf8AtItsOffset) {
-  std::string dir = FreshDirectory("unicode-damaged");
+// Lists the record bad between two files and expects damage at its offset: the file before
+// it goes, the one after it stays. name tells the case's directory from the others.
+void ExpectDamageAt(const std::string& name, const Bytes& bad) {
+  std::string dir = FreshDirectory("unicode-damaged-" + name);
   std::string before = dir + "\\" + kJapanese + ".txt";
   std::string after = dir + "\\after.txt";
   ASSERT_TRUE(MakeFile(before));
   ASSERT_TRUE(MakeFile(after));
   Bytes good = File8(before);
-  Bytes info = Cat({good, File8(dir + "\\\xC0\xAF.txt"), File8(after)});  // an overlong "/"
-  Removal r;
-  Start(&r, WriteInfo(dir, info));
+  Removal r;
+  ASSERT_NO_FATAL_FAILURE(Start(&r, WriteInfo(dir, Cat({good, bad, File8(after)}))));
   EXPECT_EQ(WaitForEnd(&r),
             L"Some items could not be removed. You can remove them manually:\r\n\r\n"
             L"Uninstall information is damaged at byte " +
@@ -277,6 +292,67 @@
   Finish(&r, 1);
   EXPECT_FALSE(Exists(before));
   EXPECT_TRUE(Exists(after));
+}
+
+// Text that is not UTF-8 in a UTF-8 record is damage at that record, in whichever way it
+// is malformed: what comes before it goes, nothing from it on.
+TEST(Unicode, ReportsDamagedUtf8AtItsOffset) {
+  const struct {
+    const char* name;
+    const char* text;
+  } forms[] = {
+      {"overlong", "\xC0\xAF.txt"},           // "/" in two bytes
+      {"continuation", "\x80.txt"},           // without its lead byte
+      {"no-such-byte", "\xFF.txt"},           // in no UTF-8 text at all
+      {"surrogate", "\xED\xA0\x80.txt"},      // U+D800
+      {"too-high", "\xF4\x90\x80\x80.txt"},   // U+110000
+      {"cut-short", "\xE6\x97.txt"},          // two bytes of three
+      {"cut-by-the-end", "\xE6\x97"},         // the same, the string's NUL next
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    ExpectDamageAt(form.name, File8("C:\\" + std::string(form.text)));
+  }
+}
+
+// The other records that name an item are checked as a file's is, an icon's in both of
+// its strings.
+TEST(Unicode, ReportsDamagedUtf8InTheOtherKindsOfRecord) {
+  const std::string overlong = "\xC0\xAF";
+  const std::string key = "Software\\RzUnicode\\" + overlong;
+  const struct {
+    const char* name;
+    Bytes record;
+  } cases[] = {
+      {"directory", Dir8("C:\\" + overlong)},
+      {"icon-folder", Icon8(overlong, "icon.lnk")},
+      {"icon-file", Icon8("", overlong + ".lnk")},
+      {"folder", Folder8(overlong)},
+      {"key", Key8(key)},
+      {"key-64", Key8(key, REC_REGISTRY_KEY_64_UTF8)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectDamageAt(c.name, c.record);
+  }
+}
+
+// A display name counts only as the first record. Further on its text is not looked at:
+// one that is not UTF-8 is no damage there, and names nothing.
+TEST(Unicode, PassesOverAMalformedNameThatIsNotFirst) {
+  std::string dir = FreshDirectory("unicode-late-name");
+  std::string first = dir + "\\" + kJapanese + ".txt";
+  std::string last = dir + "\\" + kGreek + ".txt";
+  ASSERT_TRUE(MakeFile(first));
+  ASSERT_TRUE(MakeFile(last));
+  Removal r;
+  Start(&r, WriteInfo(dir, Cat({File8(first), Name8("\xC0\xAF"), File8(last)})));
+  EXPECT_EQ(WaitForEnd(&r), L"");
+  EXPECT_EQ(TextOf(r.dialog, IDC_DONE_TEXT),
+            L"The application has been successfully removed from your computer.");
+  Finish(&r, 0);
+  EXPECT_FALSE(Exists(first));
+  EXPECT_FALSE(Exists(last));
 }
 
 // ANSI records are read with the machine's ANSI code page (1252 here) exactly as before:
